The Tween shortcuts that animate a Transform (DOMove, DOLocalMove, the Vector3 form of DOScale, DORotate and DOLocalRotate) each repeat the same null check, the same getter and setter wrapping, and the same link to the target's GameObject. Only DOMove explains why that link must go with the raw Transform pointer, so a new or changed shortcut could easily lose it and write to a destroyed object. Please keep that rule in one place, so that each shortcut states just what it animates. Signatures and behaviour must stay the same for callers, including the inactive handle for a null target.

DOMove, DOLocalMove, the Vector3 overload of DOScale, DORotate and DOLocalRotate all have the same shape. Each returns an empty TweenHandle when target is null, builds a getter lambda and a setter lambda that capture the raw Transform pointer, passes them to To with the end value and the duration, and finishes with SetLink(target->GetGameObject()). The real differences are which Transform member reads the value, which one writes it, and whether the end value is a Vector3 or a Quaternion built by Quat::Euler.

The repetition matters because of the link. A lambda that captures target is only safe while the object lives, and SetLink is what ends the tween when the object is destroyed. The comment that says so stands in DOMove alone, while the other four bodies depend on the same rule silently. If someone copies one of them and drops the last line, the code still compiles and the tween still runs, but its setter can then be called through a dangling pointer. I want the capture and the link to be written together once, with the comment beside them.

I therefore put a function template, LinkedTween, in the unnamed namespace at the top of the file. It does the null check, wraps the two Transform members, calls Tween::To<T> and sets the link. Each shortcut becomes a single call that names its getter and setter, such as &Transform::Position and &Transform::SetPosition. The header does not have to change, because Tween::To is public and the template is local to this file.

The two members are template arguments instead of ordinary parameters. Passing them as parameters would also work, but each lambda would then have to capture a member pointer as well as target. That makes the callable larger, and std::function would probably allocate for it where a single captured pointer usually fits its internal buffer. With auto template parameters, the lambdas capture target and nothing else, exactly as they do now. A macro would save the same typing but would be harder to read and debug. Sharing only the null check or only the SetLink call would leave the capture and the link in separate places, which is the weakness I want to remove.

The value types need some care. LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return by value. The getter lambda has no explicit return type, so it returns a copy in both cases, as the present lambdas do. T is deduced from the end value: it is Vector3 for the move and scale shortcuts, and Quaternion for the two rotation shortcuts. None of the named Transform members is overloaded, so taking their addresses is unambiguous.

As an example, take DOMove with an end of {0, 5, 0} and a duration of 1.0f. Today it calls To<Vector3> with lambdas around Position and SetPosition, then links the result to the target's GameObject. Afterwards LinkedTween deduces T as Vector3 and makes the same To call with the same end, duration and link. For DOScale with 2.0f and 0.5f, the float overload still builds Vector3(2.0f) and forwards to the Vector3 overload, which then reaches LocalScale and SetLocalScale through the template. That float overload holds no lambda and no link of its own, so it needs no change.

With a null target, DOMove returns an inactive handle today and still does, because LinkedTween checks target before it builds anything. There is one small difference in order: DORotate and DOLocalRotate now compute Quat::Euler(endEuler) before the null check instead of after it. That function only converts degrees to a quaternion, so the only cost is a little wasted arithmetic in a case that does nothing anyway.

Since behaviour should not change, the tests should pin down what the five shortcuts share. For each of them, a test can run the tween to its end and check that the intended property reaches the end value, which would catch a setter paired with the wrong member. It can also destroy the object halfway and check that the handle reads inactive, and pass a null target and expect an inactive handle. A mixed-up pair such as Position with SetLocalPosition would compile, so the move and rotation cases are best run on a child whose parent is moved and rotated.

@@ -27,6 +27,16 @@
     Scene* scene = Scene::Current();
     return scene ? scene->FindSystem<TweenSystem>() : nullptr;
 }
+// Tweens the Transform value that the members Get and Set read and write. The lambdas hold a raw
+// Transform pointer; the link is what ends the tween when the object goes, so the two belong
+// together.
+template <auto Get, auto Set, typename T>
+TweenHandle LinkedTween(Transform* target, const T& end, float duration) {
+    if (!target) return {};
+    return Tween::To<T>([target] { return (target->*Get)(); }, [target](const T& v) { (target->*Set)(v); }, end,
+                        duration)
+        .SetLink(target->GetGameObject());
+}
 }  // namespace
 
 float TweenLerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -122,40 +132,23 @@
 }
 
 TweenHandle Tween::DOMove(Transform* target, const Vector3& end, float duration) {
-    if (!target) return {};
-    // The lambdas hold a raw Transform pointer; the link below is what ends the tween when the
-    // object goes, so the two belong together.
-    return To<Vector3>([target] { return target->Position(); }, [target](const Vector3& v) { target->SetPosition(v); },
-                       end, duration)
-        .SetLink(target->GetGameObject());
+    return LinkedTween<&Transform::Position, &Transform::SetPosition>(target, end, duration);
 }
 TweenHandle Tween::DOLocalMove(Transform* target, const Vector3& end, float duration) {
-    if (!target) return {};
-    return To<Vector3>([target] { return target->LocalPosition(); },
-                       [target](const Vector3& v) { target->SetLocalPosition(v); }, end, duration)
-        .SetLink(target->GetGameObject());
+    return LinkedTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(target, end, duration);
 }
 TweenHandle Tween::DOScale(Transform* target, const Vector3& end, float duration) {
-    if (!target) return {};
-    return To<Vector3>([target] { return target->LocalScale(); },
-                       [target](const Vector3& v) { target->SetLocalScale(v); }, end, duration)
-        .SetLink(target->GetGameObject());
+    return LinkedTween<&Transform::LocalScale, &Transform::SetLocalScale>(target, end, duration);
 }
 TweenHandle Tween::DOScale(Transform* target, float end, float duration) {
     return DOScale(target, Vector3(end), duration);
 }
 TweenHandle Tween::DORotate(Transform* target, const Vector3& endEuler, float duration) {
-    if (!target) return {};
-    return To<Quaternion>([target] { return target->Rotation(); },
-                          [target](const Quaternion& q) { target->SetRotation(q); }, Quat::Euler(endEuler), duration)
-        .SetLink(target->GetGameObject());
+    return LinkedTween<&Transform::Rotation, &Transform::SetRotation>(target, Quat::Euler(endEuler), duration);
 }
 TweenHandle Tween::DOLocalRotate(Transform* target, const Vector3& endEuler, float duration) {
-    if (!target) return {};
-    return To<Quaternion>([target] { return target->LocalRotation(); },
-                          [target](const Quaternion& q) { target->SetLocalRotation(q); }, Quat::Euler(endEuler),
-                          duration)
-        .SetLink(target->GetGameObject());
+    return LinkedTween<&Transform::LocalRotation, &Transform::SetLocalRotation>(target, Quat::Euler(endEuler),
+                                                                                duration);
 }
 TweenHandle Tween::DOFade(std::function<Color()> getter, std::function<void(const Color&)> setter, float endAlpha,
                           float duration) {
